Two failures in the group-address part of the project window are handled badly. When an opened node cannot be filled because the group address maps are missing, the message box appears while the tree's update block and the hourglass are still active, so the user has to answer it over a frozen tree. When a new group address cannot be placed in the tree, because the folder's node is gone or one of its groups is missing, nothing is said at all. The fill message should appear after the fill has ended, and a failed placement should tell the user what is missing. Existing message texts and captions stay the same.

The first problem is one of ordering. `TreeExpanded` makes a `TTreeNodesUpdate` and a `TCursorHourGlass` before it walks the children, and both live until the function returns. `FuelleEbene` runs inside that scope and calls `MessageBox` itself when `m_middleGroups` or `m_subGroups` is null. The box waits for an answer, so the update bracket stays open and the hourglass stays active for as long as the user takes to press OK.

Take an opened folder with three main groups and both maps null. Today the first child reaches the null check, the box opens with `TTreeNodesUpdate` still alive, and only after OK does `FuelleEbene` return false and `TreeExpanded` leave. What I want is the same single box with the same text and caption, but opened when the update bracket and the hourglass made by `TreeExpanded` are already gone.

The straightforward way is to let `FuelleEbene` only report the failure through its bool result and to let `TreeExpanded` show the box. `TreeExpanded` owns the guards, so it is the place that knows when they have ended. I put the guards and the filling loop into an inner block, store the result in `gefuellt`, and test it after the block closes. In the example, the first child makes `gefuellt` false, the loop breaks, the guards are destroyed, and then the box opens. The later children stay unfilled, as they do today.

I also consider testing the maps before the guards are made. That would have to repeat the type range from `FuelleEbene`, because children of other kinds must not trigger the message, and the two conditions could drift apart. Using the existing return value avoids that. The declaration of `FuelleEbene` describes false as meaning no maps and a message shown; a false result still always leads to that message, just one level up.

The list `kinder` can be collected before the guards exist, because that step only reads the children of `node`. This keeps the inner block down to the work that really changes the tree. Inside the block the order of declarations stays `update`, `sanduhr`, `pause`, so they are destroyed in the same order as now: a sort pause ends, and the tree is sorted, before the update bracket closes. One limit remains. If a caller has its own update bracket open around the expansion, that bracket still covers the box, and `TreeExpanded` cannot end it.

The second problem is in `CreateGroupAddressNodes`. It reports a null `m_grpAdrOrdner`, but it ignores every result of `AddChildNode2Data`, which returns null when the parent has no node in the tree. The folder pointer can be set while the folder's node is gone, probably after the tree has been emptied without `InitGrpAdr` running again. In that case adding `main` fails, adding `middle` under `main` fails for the same reason, and so does adding `sub`. The user has just made a group address and sees neither the address nor an explanation.

A missing object has a similar effect. With three levels and a null `middle`, the present code adds `main`, gets nothing useful for `middle`, sets `oben` to null and then tries to add `sub` under a null parent, which most likely adds nothing. No message appears. With the new code `main` is still added, but the call then stops and shows "Can't show the new group address in the tree." followed by "Missing: middle group" on the next line.

I express the rule once, in a small lambda named `ergaenze`: it returns true when the child already has a node or when `AddChildNode2Data` returns one, and false for a null child or a failed insertion. Each of the three steps uses it, and the function stops at the first step that fails. Going on would be pointless, because the next level hangs under the node that is missing. It also guarantees that one failed call produces one box and not a series of them.

For the main group there are two different reasons to tell apart. If the folder has no node, the existing text "Can't find Groupaddress folder." describes the situation exactly, so I reuse it rather than invent a second wording. If the folder's node is there, the main group itself is what is missing, and the box says so. I check the folder's node only after the insertion has failed, so a call that succeeds today takes the same path and costs no additional search of the tree.

The two-level style needs care, since no middle node is made there and `middle` may rightly be null. The check on `middle` therefore stays inside the `DreiEbenen()` branch, and `sub` still goes directly under `main`. When `DM` is null the three-level style is assumed, so a null `middle` is reported then, which is correct because that layout has no place for the address without it.

The known texts and captions must not change, because the window's interface documents them and tests probably compare them. The new box uses the same caption as the folder message, since both concern the same operation, and that caption moves into one constant. I do not roll back nodes that were added before a failure: a main group that exists in the project is correctly shown even if the address below it cannot be, and this matches what remains in the tree today. The owner argument of the boxes also stays null.

Tests should pin down both parts. With null maps, opening the folder gives exactly one box with the known text, and a hook on the box finds `UpdateDepth()` at 0 when no outer bracket is open; today it finds 1. For insertion, a folder whose node has been deleted gives the folder message, a null `middle` gives the new message with three levels and no message with two, and a complete set of groups adds its nodes silently. A second call with the same groups should add nothing and show nothing.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,21 @@
 {
     // Without DM the three-level style is assumed.
     return DM == nullptr || DM->GrpAdrLevel == 3;
+}
+
+// The caption of the boxes shown when a new group address can't be placed in the tree.
+constexpr const char* TitelNeueGrpAdr = "error (TDeviceInstanz::InsertGrpAdr)";
+
+void MeldeOrdnerFehlt()
+{
+    MessageBox(nullptr, "Can't find Groupaddress folder.", TitelNeueGrpAdr, MB_OK);
+}
+
+// ebene: the level of the new group address that the tree can't get a node for.
+void MeldeKnotenFehlt(const std::string& ebene)
+{
+    const std::string text = "Can't show the new group address in the tree.\nMissing: " + ebene;
+    MessageBox(nullptr, text.c_str(), TitelNeueGrpAdr, MB_OK);
 }
 
 } // namespace
@@ -102,21 +118,28 @@
 {
     if (node == nullptr)
         return;
-    // The update block and the hourglass cover the whole fill. The sort pause is made at most once
-    // and is shared by every child.
-    TTreeNodesUpdate update(*m_ctrlTree);
-    const TCursorHourGlass sanduhr;
-    std::unique_ptr<TTreeSortPause> pause;
     // The children as they are now: the ones filled in get no level of their own yet.
     std::vector<QTreeWidgetItem*> kinder;
     for (int i = 0; i < node->childCount(); ++i)
         kinder.push_back(node->child(i));
-    for (QTreeWidgetItem* kind : kinder) {
-        // The fill stops at the first failure, which is a missing map, and the later children stay
-        // unfilled.
-        if (!FuelleEbene(kind, pause))
-            return;
-    }
+    bool gefuellt = true;
+    {
+        // The update block and the hourglass cover the whole fill. The sort pause is made at most
+        // once and is shared by every child.
+        TTreeNodesUpdate update(*m_ctrlTree);
+        const TCursorHourGlass sanduhr;
+        std::unique_ptr<TTreeSortPause> pause;
+        for (QTreeWidgetItem* kind : kinder) {
+            // The fill stops at the first failure, which is a missing map, and the later children
+            // stay unfilled.
+            gefuellt = FuelleEbene(kind, pause);
+            if (!gefuellt)
+                break;
+        }
+    }
+    // The box waits for an answer, so it comes after the update block and the hourglass have ended.
+    if (!gefuellt)
+        MessageBox(nullptr, "Group address map not found.\nAbort function", "TFormVerw::TreeExpanding", MB_OK);
 }
 
 bool TFormVerw::FuelleEbene(QTreeWidgetItem* node, std::unique_ptr<TTreeSortPause>& pause)
@@ -128,10 +151,9 @@
     // The other group-address kinds (5004-5006, internal addresses among them) are never filled.
     if (typ <= 5000 || typ > TypSubGroup)
         return true;
-    if (m_middleGroups == nullptr || m_subGroups == nullptr) {
-        MessageBox(nullptr, "Group address map not found.\nAbort function", "TFormVerw::TreeExpanding", MB_OK);
+    // Without the maps nothing can be filled; TreeExpanded shows the message.
+    if (m_middleGroups == nullptr || m_subGroups == nullptr)
         return false;
-    }
     TCtrlTree::TGrpAdrSammlung sammlung;
     // The ETS id of each group address of the middle group that the map holds.
     auto sammleSubs = [&](TEtsMiddleGroup* middle) {
@@ -177,20 +199,33 @@
 void TFormVerw::CreateGroupAddressNodes(TDataBasis* main, TDataBasis* middle, TDataBasis* sub, bool makeVisible)
 {
     if (m_grpAdrOrdner == nullptr) {
-        MessageBox(nullptr, "Can't find Groupaddress folder.", "error (TDeviceInstanz::InsertGrpAdr)", MB_OK);
+        MeldeOrdnerFehlt();
         return;
     }
-    // A node that already exists is kept; only missing nodes are added under their parent.
-    if (GetNodeFromData(main) == nullptr)
-        AddChildNode2Data(m_grpAdrOrdner, main, makeVisible);
+    // A node that already exists is kept; only missing nodes are added under their parent. False
+    // when the tree has no node for the child afterwards.
+    const auto ergaenze = [&](TDataBasis* parent, TDataBasis* child) {
+        return child != nullptr &&
+               (GetNodeFromData(child) != nullptr || AddChildNode2Data(parent, child, makeVisible) != nullptr);
+    };
+    if (!ergaenze(m_grpAdrOrdner, main)) {
+        // The folder is known here, but its node may be gone from the tree.
+        if (GetNodeFromData(m_grpAdrOrdner) == nullptr)
+            MeldeOrdnerFehlt();
+        else
+            MeldeKnotenFehlt("main group");
+        return;
+    }
     TDataBasis* oben = main;
     // In the two-level style no middle node is made, and the sub group hangs directly under the
     // main group.
     if (DreiEbenen()) {
-        if (GetNodeFromData(middle) == nullptr)
-            AddChildNode2Data(main, middle, makeVisible);
+        if (!ergaenze(main, middle)) {
+            MeldeKnotenFehlt("middle group");
+            return;
+        }
         oben = middle;
     }
-    if (GetNodeFromData(sub) == nullptr)
-        AddChildNode2Data(oben, sub, makeVisible);
-}
+    if (!ergaenze(oben, sub))
+        MeldeKnotenFehlt("sub group");
+}
